The message shown by print_messages is fixed text, so it cannot tell players how close they are to stunt mode. Let a body in messages_str contain {levels}, shown as the number of parking levels still to complete before stunt mode opens. Bodies without it must read as before.

print_messages takes a title and a body by the same index and copies the configured body into Msg_txt exactly as it stands. The function already reads the parking counter, but only to decide whether "Comming Soon" replaces the body. Stunt mode opens when that counter reaches kStuntOpensAtParkingCounter, which is 5, and the counter is the highest open level index, so completing the newest open level raises it by one. The difference between 5 and the counter is therefore the number of levels the player still has to complete, and the message has no way to say it.

I want the wording to stay in the configured text, because messages_str already holds it and a sentence built in code would change what existing messages show. A marker inside the body does this: the author decides where the number goes, and a body without {levels} passes through unchanged. I read the counter once into a local variable and use it for both the "Comming Soon" test and the number. ReadCounter logs an error when the stored value is out of range, so a second read would repeat that error line for a single message.

Take the body "Complete {levels} more parking levels" with the counter at 2. Today the label shows the braces literally; with the change it shows "Complete 3 more parking levels". With the counter at 6 the plain difference would be -1, so I hold the number at 0. With the counter at 9 the label still shows "Comming Soon", because that branch is taken before any body is looked up.

A body may contain the marker more than once, so the replacement continues after each inserted number until no marker is left. Titles stay literal, since the count belongs to the explanation. A test should pin down the number at counters 0, 4 and 5, which gives 5, 1 and 0, as well as a body with two markers, a body with none, and the unchanged "Comming Soon" case.

@@ -4,11 +4,27 @@
  */
 #include "mode_selection.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "panels.h"
 #include "rewaded_achievements.h"
 #include "services/custom_analytics.h"
 
 using menus::SetShown;
+
+namespace {
+// In a message body, stands for the parking levels still to complete before stunt mode opens.
+constexpr std::string_view kLevelsLeftMark = "{levels}";
+
+// The body with each mark replaced by that number, which is 0 from the threshold on.
+std::string WithLevelsLeft(std::string body, int parkingCounter) {
+  const std::string left = std::to_string(std::max(0, progress::kStuntOpensAtParkingCounter - parkingCounter));
+  for (size_t at = 0; (at = body.find(kLevelsLeftMark, at)) != std::string::npos; at += left.size())
+    body.replace(at, kLevelsLeftMark.size(), left);
+  return body;
+}
+}  // namespace
 
 void ModeSelection::Awake() {
   mediationHandler = FindAdInterface(world());
@@ -85,10 +101,11 @@
 
 void ModeSelection::print_messages(int no) {
   if (const std::string* title = progress::EntryAt(title_msg, no)) menus::SetText(title_txt, *title);
-  if (progress::ReadCounter(progress::kParkingMode) > progress::kLastLevel - 1) {
+  const int parkingCounter = progress::ReadCounter(progress::kParkingMode);
+  if (parkingCounter > progress::kLastLevel - 1) {
     menus::SetText(Msg_txt, "Comming Soon");
   } else if (const std::string* body = progress::EntryAt(messages_str, no)) {
-    menus::SetText(Msg_txt, *body);
+    menus::SetText(Msg_txt, WithLevelsLeft(*body, parkingCounter));
   }
   SetShown(msgpanel, true);
 }
